When a pop-up gives up the keyboard while a key it heard go down is still held, that key's auto-repeats and release reach the program's window underneath. A held Enter or Esc can then act on the form. The rest of such a key press should not reach the program's windows.

The event filter decides event by event, and its first test returns false as soon as `KeyboardHolder` is null. A pop-up that closes on a key press clears the holder while that key is still down, so the following events of the same key go to whichever widget has the focus. That widget gets a release without a press, or auto-repeated presses that look like input meant for it. Forms give Enter and Esc to their default and cancel buttons, so a key held slightly too long can probably trigger one of those.

I remember the keys whose first press goes to a holder, in `HolderKeys`. Delaying the end of the hold until the release would be the alternative, but `HasKeyboard` and the mouse and deactivation paths rely on the holder going at once. The key is recorded before `sendEvent`, because the holder's handler may close the pop-up, or even run a modal loop, before that call returns.

Take Esc pressed while a pop-up holds the keyboard, with the pop-up closing on it. At present the release finds no holder, the filter returns false and the focused control hears it. With the new lines `HolderKeys` contains `Qt::Key_Escape`, `remove` answers true for the release and the filter consumes it. If Enter is held instead, each auto-repeat finds its key in the set and is consumed, including its `ShortcutOverride`, which is accepted so that no toolkit shortcut fires. The key stays in the set until the real release.

A fresh press without a holder removes the key and passes through, so a release lost to another program cannot block later typing. Auto-repeats sent to a holder are not recorded: if the key went down before the pop-up took the keyboard, the window heard that press and may hear its release. Keys are matched by `key()`, so a release that reports a different key after a modifier change still passes, as it does now. A test should pin down the consumed release, the consumed repeat, and a new press and release of the same key both arriving.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace nv {
 
@@ -17,24 +18,43 @@
 // The pop-up that holds the keyboard, nullptr when none.
 TPopupWindow *KeyboardHolder = nullptr;
 
-// Hands every key event of the program's windows to the holder.
+// The toolkit keys that went down for a holder and were not released yet.
+QSet<int> HolderKeys;
+
+// Hands every key event of the program's windows to the holder, and keeps
+// the rest of a press that a holder heard from them once it is gone.
 class TKeyRedirect : public QObject
 {
 public:
   bool eventFilter(QObject *Receiver, QEvent *E) override
   {
     const QEvent::Type T = E->type();
-    if (!KeyboardHolder ||
-        (T != QEvent::KeyPress && T != QEvent::KeyRelease && T != QEvent::ShortcutOverride))
+    if ((T != QEvent::KeyPress && T != QEvent::KeyRelease && T != QEvent::ShortcutOverride) ||
+        !Receiver->isWidgetType())
       return false;
+    auto *Key = static_cast<QKeyEvent *>(E);
+    if (!KeyboardHolder) {
+      if (Key->isAutoRepeat()) {
+        if (!HolderKeys.contains(Key->key()))
+          return false;
+        E->accept(); // no toolkit shortcut takes the repeated key either
+        return true;
+      }
+      // A new press belongs to the window again; a release ends the old one.
+      return HolderKeys.remove(Key->key()) && T == QEvent::KeyRelease;
+    }
     QWidget *Holder = KeyboardHolder->Handle();
-    if (Receiver == Holder || !Receiver->isWidgetType())
+    if (Receiver == Holder)
       return false;
     if (T == QEvent::ShortcutOverride) {
       E->accept(); // no toolkit shortcut takes the key from the holder
       return true;
     }
-    auto *Key = static_cast<QKeyEvent *>(E);
+    // Noted before the holder hears the key: its handler may end the hold.
+    if (T == QEvent::KeyPress && !Key->isAutoRepeat())
+      HolderKeys.insert(Key->key());
+    else if (T == QEvent::KeyRelease && !Key->isAutoRepeat())
+      HolderKeys.remove(Key->key());
     QKeyEvent Copy(T, Key->key(), Key->modifiers(), Key->text(), Key->isAutoRepeat(),
                    ushort(Key->count()));
     QCoreApplication::sendEvent(Holder, &Copy);
